TnzoPagivo sets vsProcessing, vsDontDraw and the lent picture stream for the length of one step, and each method undoes this by hand in its own way. SetViewImages and the picture load repeat their cleanup on two paths. Parsed and DoLogic have no exception path, so a layout that throws outside a load leaves vsDontDraw set. Please make this temporary state follow one rule in these methods and in LoadDocument: it ends when the step ends, normally or by an exception, and a flag already set at the start stays set. Loading and layout results must not change.

The engine keeps short-lived state in two kinds of places. FViewerState holds vsProcessing and vsDontDraw while a load or a layout runs, and FImageStream points to the caller's stream while a picture is loading. In all of these the state should last exactly as long as one step. At present each method writes its own code to end it, and the methods do not agree on how that is done.

SetViewImages includes vsProcessing, runs its work in a try block, excludes the flag in catch (...) before rethrowing, and excludes it again after the block. The picture branch of LoadStream has the same shape with FImageStream, which it sets to nullptr in two places. Both are correct today. The weakness is that the same cleanup is written twice, and a later change to one copy can easily miss the other.

Parsed and DoLogic use a different pattern. They remember in WasDontDraw whether vsDontDraw was set, include it, do their work, and exclude it at the end if it was clear before. There is no exception path. If FSectionList->DoLogic throws, the last line of TnzoPagivo::DoLogic does not run and the flag remains set, although the method that set it has ended.

A concrete case is SetViewImages(false) on an engine with a loaded document and neither flag set. The method sets vsProcessing and calls DoLogic, where WasDontDraw is false and vsDontDraw is included. Suppose the layout throws. The catch block in SetViewImages clears vsProcessing, but nothing clears vsDontDraw, so the caller gets the exception and an engine whose ViewerState() still contains vsDontDraw. With the new lines both flags are clear when the exception reaches the caller.

The stale flag also keeps itself alive. On the next call of DoLogic, WasDontDraw is true, so even a successful layout leaves the flag set, and this continues until a load clears it in Finally. DoLogic is public and ViewerState() hands the set to callers, so the effect can be seen from outside. Whether any other code acts on vsDontDraw still has to be checked, but a flag that outlives its purpose is wrong in either case.

I want the end of the state tied to the end of a block, so I use a small class whose constructor sets the flag and whose destructor restores it. TStateFlagScope takes the set and one bit, records whether the bit was already there, and excludes it only if it was not. This is the WasDontDraw rule, written once. C++ runs the destructor on a normal exit and while an exception unwinds the stack, so the separate catch blocks for the flags are no longer needed.

An obvious alternative is to save the whole FViewerState and assign it back at the end. I reject that because the set also holds bits that are not temporary, such as vsLocalImageCache, and a load probably changes that one when it prepares its image cache. Restoring the old set would then silently undo such a change. Working on a single bit leaves the rest of the set alone.

The nested case decides whether the remembered value is needed at all. During a load LoadDocument sets vsDontDraw, then Parsed sets it again, and then DoLogic does so a third time. In the two inner scopes FWasSet is true, so their destructors do nothing and the flag lasts until LoadDocument itself is left. The comment in Parsed gives the reason, namely that drawing must not be allowed before the load has ended, and I keep that reason in the new comment.

In LoadDocument I replace the two Include calls with two scopes, and Finally keeps only the call of ClearUnused. I declare the vsProcessing scope first and the vsDontDraw scope second. Local objects are destroyed in reverse order, so vsDontDraw is released before vsProcessing, as Finally does today. Finally is called inside the method, so unused pictures are still dropped while both flags are set.

I leave the try block of LoadDocument in place on purpose. ClearUnused is real work on the cache and does not restore a value. If it ran in a destructor and threw there, the program would terminate, because destructors are noexcept by default. Whether ClearUnused can throw has to be checked. If it can, the present Finally would skip both Exclude calls and block later loads, while the new scopes release the flags even then.

One difference follows for LoadDocument. Today Finally excludes both flags unconditionally, whereas the new scopes leave a flag set if it was set on entry. The public load calls return at once while vsProcessing is set, so they do not reach this case. Only a derived class that calls the protected method during a load could notice it. There the new result is the better one, because the outer load is still running and should keep its protection.

For the stream I add a second class, TLentStreamScope, instead of making the first one generic. A set bit and a pointer have little in common, and a template covering both would be harder to read than two short classes. Its destructor always writes nullptr, exactly as both paths do today. The scope lasts to the end of the block, so FReloadType is now assigned just before the pointer is cleared instead of just after. That assignment does not use the stream, so the order does not matter.

As an example, take a picture stream loaded under the name "a&b.png" with ImgType. Under the present lines FImageStream points to the stream, Src becomes <img src="a&amp;b.png">, LoadDocument runs with HTMLType, and FImageStream is nullptr afterwards. The new lines build the same Src and make the same call, and the pointer is nullptr once the block is left. If LoadDocument throws, the pointer is cleared and the exception goes on to the caller, in both versions.

A test should pin down the flags on both paths. After a successful SetViewImages and after a direct DoLogic, ViewerState() should contain neither vsProcessing nor vsDontDraw. The same should hold after a layout that throws, which probably needs an image handler that raises an exception while DoLogic runs. During a load, a handler that reads ViewerState() should still find both flags set. A picture load that fails should be followed by a load that works, which shows that vsProcessing was released.

@@ -19,6 +19,45 @@
 #include "style/style_types.h"
 
 namespace pagivo {
+
+// ---- scoped state ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets one state flag for the rest of the enclosing block. However the block is left, the flag
+// goes back to what it was before, so a flag that an outer call has set stays set. The other flags
+// of the set are not touched.
+class TStateFlagScope {
+ public:
+  TStateFlagScope(TPagivoState& State, TPagivoStateBit Bit)
+      : FState(State), FBit(Bit), FWasSet(State.Contains(Bit)) {
+    FState.Include(FBit);
+  }
+  ~TStateFlagScope() {
+    if (!FWasSet) FState.Exclude(FBit);
+  }
+  TStateFlagScope(const TStateFlagScope&) = delete;
+  TStateFlagScope& operator=(const TStateFlagScope&) = delete;
+
+ private:
+  TPagivoState& FState;
+  const TPagivoStateBit FBit;
+  const bool FWasSet;
+};
+
+// Puts a stream into Slot for the rest of the enclosing block; Slot is null afterwards.
+class TLentStreamScope {
+ public:
+  TLentStreamScope(TStream*& Slot, TStream* Stream) : FSlot(Slot) { FSlot = Stream; }
+  ~TLentStreamScope() { FSlot = nullptr; }
+  TLentStreamScope(const TLentStreamScope&) = delete;
+  TLentStreamScope& operator=(const TLentStreamScope&) = delete;
+
+ private:
+  TStream*& FSlot;
+};
+
+}  // namespace
 
 // ---- file types -----------------------------------------------------------------------------
 
@@ -195,22 +234,16 @@
 void TnzoPagivo::SetViewImages(bool Value) {
   if (FViewerState.Contains(vsProcessing) || Value == FSectionList->ShowImages) return;
   // The flag is held during the new layout, so a handler that calls back into a load or Clear has
-  // no effect. It is cleared on both the normal and the exception path, since a flag left set
-  // would block later loads.
-  FViewerState.Include(vsProcessing);
-  try {
-    FSectionList->ShowImages = Value;
-    if (FSectionList->Count() > 0) {
-      // The background image is fetched again before layout, because the change of ShowImages
-      // affects it too.
-      FSectionList->GetBackgroundImage();
-      DoLogic();
-    }
-  } catch (...) {
-    FViewerState.Exclude(vsProcessing);
-    throw;
-  }
-  FViewerState.Exclude(vsProcessing);
+  // no effect. The scope also clears it when the layout throws, since a flag left set would block
+  // later loads.
+  const TStateFlagScope Processing(FViewerState, vsProcessing);
+  FSectionList->ShowImages = Value;
+  if (FSectionList->Count() > 0) {
+    // The background image is fetched again before layout, because the change of ShowImages
+    // affects it too.
+    FSectionList->GetBackgroundImage();
+    DoLogic();
+  }
 }
 
 void TnzoPagivo::BackgroundChange() {
@@ -311,21 +344,15 @@
       const htString SrcName = htTrim(Name).empty() ? htString(u"stream:") : Name;
       ReplaceCachedPicture(SrcName, Stream);
       // The stream is only lent: DoGetImage hands it out while the small document is laid out. It
-      // is set back to null on both paths, because the caller may destroy the stream once this
-      // call returns.
-      FImageStream = Stream;
-      try {
-        // The name is text inside an attribute value: a quote or an ampersand in it must not
-        // end the value or start a character reference.
-        htString Src =
-            u"<img src=\"" +
-            StringReplaceAll(StringReplaceAll(SrcName, u"&", u"&amp;"), u"\"", u"&quot;") + u"\">";
-        LoadDocument(std::make_unique<TBuffer>(Src, 1200, htString()), Name, HTMLType);
-      } catch (...) {
-        FImageStream = nullptr;
-        throw;
-      }
-      FImageStream = nullptr;
+      // is set back to null when this block is left, because the caller may destroy the stream
+      // once this call returns.
+      const TLentStreamScope Lent(FImageStream, Stream);
+      // The name is text inside an attribute value: a quote or an ampersand in it must not
+      // end the value or start a character reference.
+      htString Src =
+          u"<img src=\"" +
+          StringReplaceAll(StringReplaceAll(SrcName, u"&", u"&amp;"), u"\"", u"&quot;") + u"\">";
+      LoadDocument(std::make_unique<TBuffer>(Src, 1200, htString()), Name, HTMLType);
       // LoadDocument has just set the reload type to HTML for the wrapper document. Reload must
       // read the file as a picture again, so the real type is put back.
       FReloadType = DocType;
@@ -401,14 +428,13 @@
   if (!Document)
     throw EhtException(
         "LoadDocument requires document to load. Parameter 'Document' must not be nil.");
-  FViewerState.Include(vsProcessing);
-  FViewerState.Include(vsDontDraw);
+  // Both flags last until this method is left, so they are still set while Finally runs.
+  const TStateFlagScope Processing(FViewerState, vsProcessing);
+  const TStateFlagScope DontDraw(FViewerState, vsDontDraw);
   // Runs on success and on failure alike. Unused cached pictures are dropped only now, so those
   // the new document shares with the previous one can be reused instead of being loaded again.
   auto Finally = [this] {
     if (FSectionList->ImageCache) FSectionList->ImageCache->ClearUnused();
-    FViewerState.Exclude(vsDontDraw);
-    FViewerState.Exclude(vsProcessing);
   };
   try {
     // From here on the previous document is gone; if parsing throws, it is not brought back.
@@ -472,24 +498,20 @@
   // A base given in the document takes precedence over FBaseEx, which is used when there is none.
   FBase = ABase.empty() ? FBaseEx : ABase;
   FBaseTarget = ABaseTarget;
-  // The earlier state is remembered because LoadDocument has already set the flag; clearing it
-  // here would allow drawing before the load has ended. DoLogic does the same.
-  bool WasDontDraw = FViewerState.Contains(vsDontDraw);
-  FViewerState.Include(vsDontDraw);
+  // During a load LoadDocument has already set the flag, and the scope then leaves it set;
+  // clearing it here would allow drawing before the load has ended. DoLogic does the same.
+  const TStateFlagScope DontDraw(FViewerState, vsDontDraw);
   FSectionList->GetBackgroundImage();
   DoLogic();
-  if (!WasDontDraw) FViewerState.Exclude(vsDontDraw);
 }
 
 void TnzoPagivo::DoLogic() {
-  bool WasDontDraw = FViewerState.Contains(vsDontDraw);
-  FViewerState.Include(vsDontDraw);
+  const TStateFlagScope DontDraw(FViewerState, vsDontDraw);
   // Reset for each layout, since DoLogic receives it by reference and reports the needed width
   // through it.
   FScrollWidth = 0;
   int Curs = 0;
   FSectionList->DoLogic(&FPaintBitmap->Canvas(), 0, Width, Height, 0, FScrollWidth, Curs, 0);
-  if (!WasDontDraw) FViewerState.Exclude(vsDontDraw);
 }
 
 // ---- measuring and painting -----------------------------------------------------------------
